A negative number pasted from a document often starts with the typographic minus (U+2212), and the validator does not recognise it as a sign, so the number is refused. Read it as a minus, reported as a plain "-" by strSigno. Other dashes should stay unrecognised as signs.

Analizar looks at the first character of the text and treats it as a sign only when it is `u'+'`, `u'-'` or a space. The typographic minus U+2212 looks the same on screen but is a different character, so it falls through to the branch for other first characters. With `booCeroObligatorio_` true, as it is by default, that branch refuses the text. For "−12,5" the user sees a correct negative number that the validator does not accept.

I want one predicate, `esMenos`, next to `esDigito`, used both where the sign is recognised and where the number is marked negative. If only the first test knew the new character, "−12,5" would be accepted with `booPositivo_` still true, which is worse than refusing it. Replacing the character in the held text before the analysis is another option, but then strValor would answer something the user did not type, and the class compares new text with the held text to detect changes. I prefer to leave that text alone.

The reported sign does need normalising. `strSigno_` is currently a copy of the typed character, and code that asks for the sign probably compares it with "-". So in the negative case I store "-" for both forms. For "-12,5" that is the value it already gets. For "−12,5", `strSigno_` becomes "-", `booNegativo_` becomes true, and reading goes on at position 2, exactly as with the hyphen. "+7" and " 7" keep their own character and stay positive. An en dash, as in "–12", is still not a sign.

One consequence needs checking: `rt::CDbl` accepts only "+" or "-" as a sign, so a caller that validates a text and then converts strValor itself would get error 13 for U+2212; dblValor_Numerico is the safe source. Also, a list of separators containing U+2212 no longer applies to the first character, because the sign is tested first, as already happens with the hyphen. A test should compare the sign, the negative flag and the numeric value for both forms, check that strValor keeps the typed character, and confirm that the en dash is refused.

@@ -22,6 +22,12 @@
 
 bool esDigito(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The hyphen of the keyboard or the typographic minus (U+2212), which comes with text pasted from
+// documents. The en and em dashes are punctuation and are not taken as a sign.
+bool esMenos(char16_t c) {
+    return c == u'-' || c == u'\u2212';
 }
 
 // Positions and counts are 16-bit: one past the range is an overflow.
@@ -218,12 +224,15 @@
             // A digit is left for the loop below, so p stays at 1. A leading space counts as a
             // sign too, and as a positive one.
             if (esDigito(primero)) {
-            } else if (primero == u'+' || primero == u'-' || primero == u' ') {
+            } else if (primero == u'+' || primero == u' ' || esMenos(primero)) {
                 booTiene_Signo_ = true;
                 strSigno_ = std::u16string(1, primero);
-                if (primero == u'-') {
+                if (esMenos(primero)) {
                     booPositivo_ = false;
                     booNegativo_ = true;
+                    // Both forms of the minus are reported as "-", so the sign can be compared
+                    // with one character; the held text keeps the one that was typed.
+                    strSigno_ = u"-";
                 }
                 p = 2;
             } else if (booCeroObligatorio_ ||
